In the Tools window, the backup file list has a popup menu with two actions that set the selection of every entry at once. Today that menu opens only on a right mouse click, so an operator working from the keyboard cannot reach it. When the list has the keyboard focus, the context menu key should open the same menu. The menu should appear by the current entry while any part of that entry is in view, and otherwise at the top of the list. It should open for an empty list too. Right-clicking must behave as it does now, and opening the menu must not change the selection.

The popup menu `mnuBackup` carries two actions that work on the whole list, one of them Select All. The only trigger I find for it is in `eventFilter`, which checks for a `MouseButtonPress` on `lstBRFiles->viewport()` and then for `Qt::RightButton`. A key press takes the earlier branch, goes to `Form_KeyDown` and opens nothing. The actions are therefore out of reach without a mouse, although the list itself can probably be worked from the keyboard.

Qt already reports the request in a usable form. When the context menu key is pressed, it sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has the focus. That is `lstBRFiles` itself and not its viewport, which is where mouse presses arrive. The window's filter should already be installed on the list along with the other child widgets, so the event reaches `eventFilter` today and is simply not recognised. Only a new branch there is needed, with no further installation.

I considered testing for `Qt::Key_Menu` in `Form_KeyDown`, since every key press passes through it. I reject that for two reasons. `Form_KeyDown` receives only the key code and not the watched widget, so it would need a separate check of whether the list has the focus. It would also fix one particular key, while the context menu event leaves the choice of key to Qt and the platform. Another route is `setContextMenuPolicy` with a custom signal, but that would also deliver mouse requests and compete with the existing right-button handling.

The reason check matters because of the mouse. A right click can also produce a context menu event, with reason `Mouse`, and if the viewport does not accept that event it can propagate to the list. Without the check, one right click could open the menu twice. The new branch therefore requires the watched object to be `lstBRFiles`, the event type to be `ContextMenu` and the reason to be `Keyboard`. Any other context menu event goes on as before. The branch returns true once the menu is open, so the request does not continue to the parent widgets.

The keyboard gives no useful pointer position, so I compute one in a small file-local function, which needs no change to the class declaration. It takes the horizontal middle of the viewport and the lower edge of the current entry, clipped to the viewport. I use the viewport's middle and not the entry's because a long path can make the row wider than the visible area. If there is no current entry, or it is scrolled out of view, the top of the viewport serves. I do not scroll to the entry, because the actions concern the whole list and there is no reason to move the operator's view.

Take a viewport 300 px wide with the current row at y = 36 and 18 px high. Under the present lines the context menu key opens nothing. Under the new lines the point is x = 149, y = 54 in the viewport, which `mapToGlobal` converts to screen coordinates. `lstBRFiles_MouseDown` then subtracts half the menu's width, so a 120 px menu has its left edge 89 px from the viewport's left edge and its top just below the row. With an empty list the point is x = 149, y = 0, and the menu still opens.

Reusing `lstBRFiles_MouseDown` keeps the centring in one place, and its calculation does not change. A right click at x = 500 still gives a 120 px menu a left edge at 440. Its comments speak only of the pointer, however, which is no longer accurate when the point comes from the list, so I reword them. The comment where the menu is built should also name both ways of opening it. The new branch never touches an entry's selected state.

A test should send a `Keyboard` context menu event to `lstBRFiles` and check that `mnuBackup` becomes visible with the selection unchanged, once with entries and once with an empty list. A second case should send the same event with reason `Mouse` and check that the menu stays hidden. A position check is best limited to the menu's top relative to the current row, with the window well inside the screen, because Qt may move a popup that would not fit.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,23 @@
         QComboBox::showPopup();
     }
 };
+
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: under the
+// current entry, or at the top of the list when there is none or it is scrolled out of view. The
+// list is not scrolled to the entry, since the menu acts on the whole list.
+QPoint keyboardMenuPoint(const QListWidget &list)
+{
+    const QRect visible = list.viewport()->rect();
+    int y = visible.top();
+    if (const QListWidgetItem *item = list.currentItem()) {
+        // Only the part of the row that shows counts.
+        const QRect row = list.visualItemRect(item).intersected(visible);
+        if (!row.isEmpty())
+            y = row.bottom() + 1;
+    }
+    // The middle of the viewport, not of the row: a long path makes the row wider than the list.
+    return list.viewport()->mapToGlobal(QPoint(visible.center().x(), y));
+}
 
 } // namespace
 
@@ -164,8 +182,8 @@
     lstRelink->hide();
     grid->addWidget(frmBRList, 0, 0, 2, 1);
 
-    // Shown by lstBRFiles_MouseDown. Its two actions set the selection of every entry at once
-    // through setAllSelected.
+    // Shown by lstBRFiles_MouseDown, for the right button and for the context menu key. Its two
+    // actions set the selection of every entry at once through setAllSelected.
     mnuBackup = new QMenu(this);
     mnuBackup->setObjectName(QStringLiteral("mnuBackup"));
     QAction *selectAll = mnuBackup->addAction(QStringLiteral("Select All"));
@@ -398,6 +416,13 @@
     // them is consumed here.
     if (event->type() == QEvent::KeyPress)
         return Form_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    // The context menu key goes to the list, which has the focus, not to its viewport. A request
+    // with the reason Mouse is left alone: the right button has opened the menu already.
+    if (watched == lstBRFiles && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        lstBRFiles_MouseDown(keyboardMenuPoint(*lstBRFiles));
+        return true;
+    }
     if (watched == lstBRFiles->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -424,10 +449,10 @@
 
 void Tools::lstBRFiles_MouseDown(const QPoint &at)
 {
-    // Centred on the pointer.
+    // Centred on the point given: the pointer, or the place keyboardMenuPoint chose.
     const QSize size = mnuBackup->sizeHint();
-    // Example: a menu 120 px wide, opened with the pointer at x = 500, appears with its left edge
-    // at 440 and its top at the pointer.
+    // Example: a menu 120 px wide, opened for a point at x = 500, appears with its left edge at
+    // 440 and its top at the point.
     mnuBackup->popup(at - QPoint(size.width() / 2, 0));
 }
 
